The queue dump from uaQLog is hard to use when somebody wants to know which unit attentions a device still holds. It prints raw words slot by slot, so the sequence number, the age and the meaning of an entry have to be worked out by hand. It also reads the ring while a send may be changing it. The dump should list the entries in use from oldest to newest, each with its sequence number, slot, owner and decoded sense, taken from one consistent state. The lines it prints today should stay as they are.

uaQLog prints one header line with numUas, the four pointers except pEnd, and the two sequence numbers, and then it dumps every slot of the ring as hexadecimal words. The loop runs over i from 0 to UAQ_ENTRIES - 1, so the order is the order of the memory. Nothing in the per-slot output says which sequence number a slot carries, whether the slot is in use, or what its sense means.

Those are the facts one needs when a nexus reports a unit attention twice, or does not report one at all. Each nexus keeps the sequence number it took last in uaIndex, so the natural question is which entries come after that number. To answer it from the present output, one has to match pOut against the slot addresses, count forward from pOutIndx, wrap at the end of the ring and also wrap the number at 256.

Take a full ring with pOutIndx 254 and pOut at the third slot. The present dump shows the slots as first, second, third, fourth, and the reader has to conclude that these are 0, 1, 254 and 255. With the new lines, the listing starts at the third slot and prints 254, 255, 0 and 1 in that order, each next to its slot address. That address is the key back into the raw dump.

The meaning of an entry is just as indirect. For fixed-format sense beginning with 0x70, with key 6 in byte 2, 0x29 in byte 12 and 0x00 in byte 13, the present code prints only words. With 4-byte pointers, bytes 12 to 15 are the last word of the first row of four, and one has to know the sense layout to find them there. The new line for the same entry shows sense key 6, asc/ascq 2900 and the text "power on or reset".

There is a second weakness in the same function. It reads numUas, the pointers and later each slot directly through q, without taking UaLock, although the header states that every operation runs under the interrupt lock. A send that arrives between two logMsg calls can therefore leave a header line that does not match the slots printed below it. For a raw dump this is a nuisance, but for a listing that derives sequence numbers from pOut and pOutIndx it would give wrong numbers.

So I first copy the UaQueue record and the whole ring to the stack inside one UaLock scope, and everything after that works on the copy. The alternative is to hold the lock while logging. logMsg does not block, so that would be permitted, but the dump makes many calls and interrupts would stay off for all of them. The copy is four entries of 128 sense bytes plus an owner pointer each, a little over 500 bytes, which I consider acceptable on the stack of whoever asks for a dump.

The pointers in the copied record still point into the live ring. That is useful: ringNext compares against pEnd and returns pBuf, so it works on the copied record unchanged, and the addresses printed are the real ones. Only the contents must come from the copy, which is why the walk indexes the local array with the distance of the slot from pBuf, and the raw loop takes its words from the local array while printing the address in the live ring.

The walk is bounded by numUas and not by reaching pIn. In an empty ring a walk that ends at pIn would still visit one slot, whereas a count of 0 visits none. The number advances through seqAdd, so it wraps in the same way as elsewhere in the queue's numbering.

For the sense itself I decode both layouts that SCSI defines. Response codes 0x70 and 0x71 are fixed format, with the key in byte 2 and the codes in bytes 12 and 13; 0x72 and 0x73 are descriptor format, with the key in byte 1 and the codes in bytes 2 and 3. Bit 7 of the first byte is masked off, because fixed sense may have it set as the valid bit. The core seems to work with fixed format, but the sense passed in by the senders probably has more than one origin, and the second layout costs only a few lines.

An entry may also hold something that is neither layout, for instance all zeros. Decoding that as fixed sense would print key 0 and code 0000, which looks like a real answer. Such an entry gets its own line, which says that the sense is not recognised and gives the first byte. It is still listed, because its sequence number and owner matter as much as those of any other entry.

The texts come from a small table of the codes that unit attentions commonly carry. A code without a row still appears in hexadecimal, with a text saying that it has no name here, so a gap in the table hides no information. The log library formats a message later in its own task, so a string argument must remain valid after uaQLog returns. String literals satisfy that, while a buffer on the stack would not. The pointer goes through the same int cast that the present lines use for addresses.

logMsg takes at most six arguments after the format, and this decides the shape of the line. Sequence number, slot, owner, key, code and text are six, provided that the additional sense code and its qualifier travel as one 16-bit value. I print the listing before the raw dump, because messages are lost when the log queue is full, and the short decoded lines are the ones worth keeping then.

The existing output keeps its texts and its order. A null queue still gives the message that the queue is empty and returns; an existing queue without entries gives that message followed by the header and all slots. What a caller notices is up to four more messages between the header line and the first slot, and a short period under the interrupt lock. The function still returns nothing and changes nothing in the queue.

A test should pin down the order and the numbers first: five sends into a new queue should list 1, 2, 3 and 4, with the fifth send last and its slot equal to pBuf. It should also cover fixed and descriptor sense carrying the same code, an entry sent without sense, a code outside the table, and an empty queue, which must produce no decoded line. Since logMsg only queues a message, such a test has to let the log task run before it checks the text.

@@ -8,6 +8,36 @@
 #include "pf/log.h"
 
 namespace {
+
+// What a unit attention reports, by additional sense code (high byte) and qualifier (low byte).
+// The texts must be literals: the log task formats them only after uaQLog has returned.
+struct UaName {
+    UINT16 code;
+    const char* text;
+};
+
+const UaName uaNames[] = {
+    {0x0000, "no additional sense"},
+    {0x2800, "not ready to ready, medium may have changed"},
+    {0x2900, "power on or reset"},
+    {0x2901, "power on"},
+    {0x2902, "SCSI bus reset"},
+    {0x2903, "bus device reset"},
+    {0x2904, "device internal reset"},
+    {0x2A00, "parameters changed"},
+    {0x2A01, "mode parameters changed"},
+    {0x2A02, "log parameters changed"},
+    {0x2A03, "reservations preempted"},
+    {0x2A04, "reservations released"},
+    {0x2A05, "registrations preempted"},
+    {0x2A09, "capacity data changed"},
+    {0x2F00, "commands cleared by another initiator"},
+    {0x3F00, "target operating conditions changed"},
+    {0x3F01, "microcode changed"},
+    {0x3F02, "operating definition changed"},
+    {0x3F03, "inquiry data changed"},
+    {0x3F0E, "reported LUNs data changed"},
+};
 
 // The platform's interrupt lock, or nothing when already at interrupt level.
 struct UaLock {
@@ -32,6 +62,47 @@
 UaEntry* ringNext(const UaQueue* q, UaEntry* e) { return e == q->pEnd ? q->pBuf : e + 1; }
 
 int seqAdd(int seq, int n) { return (seq + n) % UAQ_SEQ_MOD; }
+
+// Takes the sense key and the additional sense code with its qualifier (code << 8 | qualifier) out
+// of fixed (70h, 71h) or descriptor (72h, 73h) sense. False for any other response code, such as
+// the 0 of an entry that was sent without sense.
+bool senseDecode(const UINT8* sense, int* key, int* code) {
+    // Bit 7 is the valid bit of fixed sense and not part of the response code.
+    switch (sense[0] & 0x7F) {
+        case 0x70:
+        case 0x71:
+            *key = sense[2] & 0x0F;
+            *code = (sense[12] << 8) | sense[13];
+            return true;
+        case 0x72:
+        case 0x73:
+            *key = sense[1] & 0x0F;
+            *code = (sense[2] << 8) | sense[3];
+            return true;
+        default:
+            return false;
+    }
+}
+
+const char* uaText(int code) {
+    for (const UaName& n : uaNames)
+        if (n.code == code) return n.text;
+    return "no name for this code";
+}
+
+// One line for an entry in use. slot is its place in the ring, e a copy of what it holds.
+void logEntry(int seq, const UaEntry* slot, const UaEntry& e) {
+    int key = 0;
+    int code = 0;
+    if (!senseDecode(e.sense, &key, &code)) {
+        logMsg("UaQ %3d: slot %p, owner %p, sense not recognised, first byte %02x\n", seq, (int)(uintptr_t)slot,
+               (int)(uintptr_t)e.owner, (int)e.sense[0]);
+        return;
+    }
+    // Code and qualifier share one argument, as logMsg takes no more than six.
+    logMsg("UaQ %3d: slot %p, owner %p, sense key %x, asc/ascq %04x: %s\n", seq, (int)(uintptr_t)slot,
+           (int)(uintptr_t)e.owner, key, code, (int)(uintptr_t)uaText(code));
+}
 
 }  // namespace
 
@@ -167,17 +238,36 @@
 }
 
 void uaQLog(UaQueue* q) {
-    if (q == nullptr || q->numUas == 0) {
+    if (q == nullptr) {
         logMsg("\nUaQueue is empty.");
-        if (q == nullptr) return;
-    }
+        return;
+    }
+    // Everything below reports this one state. The copy keeps the lock short: no message is queued
+    // under it. The pointers in s still lead into the ring itself, the contents are in ring.
+    UaQueue s;
+    UaEntry ring[UAQ_ENTRIES];
+    {
+        UaLock lock;
+        s = *q;
+        memcpy(ring, q->pBuf, sizeof ring);
+    }
+    if (s.numUas == 0) logMsg("\nUaQueue is empty.");
     // An empty queue is dumped as well, with all its slots.
-    logMsg("\nUaQ: numUas=%3d, pBuf=%p, pIn=%p, pOut=%p, \npInIndx=%4d, pOutIndx=%4d.\n", (int)q->numUas,
-           (int)(uintptr_t)q->pBuf, (int)(uintptr_t)q->pIn, (int)(uintptr_t)q->pOut, q->pInIndx, q->pOutIndx);
+    logMsg("\nUaQ: numUas=%3d, pBuf=%p, pIn=%p, pOut=%p, \npInIndx=%4d, pOutIndx=%4d.\n", (int)s.numUas,
+           (int)(uintptr_t)s.pBuf, (int)(uintptr_t)s.pIn, (int)(uintptr_t)s.pOut, s.pInIndx, s.pOutIndx);
+    // The entries in use, oldest first. They come before the raw slots, whose many lines may fill
+    // the log queue.
+    UaEntry* e = s.pOut;
+    int seq = s.pOutIndx;
+    for (UINT32 n = 0; n < s.numUas; n++) {
+        logEntry(seq, e, ring[e - s.pBuf]);
+        e = ringNext(&s, e);
+        seq = seqAdd(seq, 1);
+    }
     for (int i = 0; i < UAQ_ENTRIES; i++) {
-        const UINT32* w = reinterpret_cast<const UINT32*>(&q->pBuf[i]);
+        const UINT32* w = reinterpret_cast<const UINT32*>(&ring[i]);
         const int words = (int)(sizeof(UaEntry) / sizeof(UINT32));
-        logMsg("%p: %08x\n", (int)(uintptr_t)w, (int)w[0]);
+        logMsg("%p: %08x\n", (int)(uintptr_t)(s.pBuf + i), (int)w[0]);
         for (int k = 1; k + 3 < words; k += 4)
             logMsg("    %08x %08x %08x %08x\n", (int)w[k], (int)w[k + 1], (int)w[k + 2], (int)w[k + 3]);
     }
